On a machine whose first default route goes through a VPN tunnel, get_lan_ip reports the tunnel's address, which other devices on the local network usually cannot reach. It should prefer a default route on an ordinary interface when one has an IPv4 address, and still give the tunnel's address when no such route exists. A default-route interface without IPv4 should not hide another one that has it. A route line whose flags are not hexadecimal should be skipped, not raise an exception from default_route_interface. That function should still name the first live default route.

get_lan_ip is meant to give the address by which other devices on the local network can find this machine. Today it asks default_route_interface for one interface name, passes that name to first_ipv4_of, and returns whatever address comes back. The loop in default_route_interface returns at the first line whose destination and mask are both 00000000 and whose lowest flag bit is set, so any later default route is never considered.

That is fine with one default route, but a laptop on a VPN often has two. The tunnel client probably installs its own default route with a lower metric, and the kernel most likely prints that route first. The code then picks the tunnel interface and returns an address that belongs to the far network. A phone on the same Wi-Fi cannot normally connect to it. The shell calls get_lan_ip, so I expect the wrong address ends up in front of a user or in something another device has to use.

Take a table with two live default routes: tun0 with flags 0001 and metric 50, then eth0 with flags 0003 and metric 100, both with destination and mask 00000000. Under the present lines default_route_interface returns tun0, first_ipv4_of finds its address, and get_lan_ip returns that. Under the new lines both names are collected in the order tun0, eth0. The address of tun0 is remembered because its interface is point-to-point, and the address of eth0 is then returned because its interface is not.

To recognise a tunnel I use the IFF_POINTOPOINT flag, which getifaddrs already supplies in ifa_flags on the same entry that holds the address. No extra system call is needed; first_ipv4_of only has to return the flag together with the text. The alternative is matching names such as tun, wg or ppp, but interface names can be changed freely and such a list would always be incomplete. The flag describes the kind of link, which is what matters here. A tunnel that presents itself as an Ethernet device, such as a tap interface, does not carry the flag and is still treated as an ordinary interface. I accept that, because nothing in the route line or in ifa_flags separates it reliably from a real network card.

Point-to-point interfaces cannot simply be ignored. A machine connected only through a mobile modem or a dial-up style link may have a ppp interface as its only default route, and its address is the best answer available. So the selection keeps the first point-to-point address it meets and returns it when the walk ends without an ordinary one. With a single default route on tun0 that has an IPv4 address, the result is therefore the same as today.

The same walk covers a second gap. If the first default-route interface has no IPv4 address, first_ipv4_of returns nothing, and get_lan_ip goes straight to address_towards_internet even when another default route has a usable interface. With several candidates it is natural to continue to the next one. The UDP socket remains the last resort, used when none of the candidates has an IPv4 address, when there is no live default route, or when the table cannot be opened.

Collecting all the routes has one consequence I have to deal with. The flags go through std::stoul, which throws on a field such as zz. At present a bad line after the first match does no harm, because the function has already returned. Once the whole table is read, that same line would throw away the good routes found before it, and the catch in get_lan_ip would turn the entire table into no answer. I therefore handle the exception per line and skip the line, as already happens to lines with too few fields. The try block in get_lan_ip then has no parsing failure left to catch and can go.

This is a visible difference for default_route_interface itself. Given a line with flags zz followed by a live default route on eth0, it throws std::invalid_argument today, whereas afterwards it returns eth0. If the bad line is the only one, it returns std::nullopt. The header promises an interface if there is any and says nothing about exceptions, so the new result fits that promise better.

Otherwise I want default_route_interface to keep its meaning. The tests compare its result with an expected interface for a set of tables, and it works on text alone, without asking the system about interfaces. It should go on returning the first live default route in table order, so it becomes the front element of the collected list, or std::nullopt when the list is empty. The preference for ordinary interfaces belongs only in get_lan_ip, where the real interface flags are available.

I considered sorting the candidates by the metric field, which is parsed but unused. It would not help with the VPN case, since the tunnel is usually the route with the lowest metric. It could also change which interface default_route_interface names for a given table. Table order is enough, and it keeps the change focused on which kind of link is chosen.

Tests on the text function should pin down two live default routes giving the first one, a zz flags line before a good route giving the good one, and a table with only the zz line giving nothing. The preference itself depends on the interfaces of the machine running the test, so it is harder to fix in a unit test. A manual check with a VPN connected is probably the practical way to confirm it.

@@ -1,28 +1,37 @@
 /*
- * Finds this machine's LAN IPv4 address: get_lan_ip reads the kernel route table, lets
- * default_route_interface pick the interface of a live default route, and takes that interface's
- * first IPv4 address from getifaddrs. A missing or unparseable table, no default route, or an
- * interface without IPv4 all fall back to asking the kernel which local address a UDP socket would
- * use towards a public address.
+ * Finds this machine's LAN IPv4 address: get_lan_ip reads the kernel route table, collects the
+ * interfaces of all live default routes, and looks up the first IPv4 address of each with
+ * getifaddrs. The first address on an ordinary interface wins; one on a point-to-point link, such
+ * as a VPN tunnel, is used only when no ordinary interface has any. A missing table, no default
+ * route, or default routes without IPv4 all fall back to asking the kernel which local address a
+ * UDP socket would use towards a public address.
  */
 #include "config_commands/lan_ip.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace pelorin::desktop {
 namespace {
 
-std::optional<std::string> first_ipv4_of(const std::string& interface) {
+struct InterfaceAddress {
+  std::string text;
+  // Set for tunnels and modem links, whose address the local network usually cannot reach.
+  bool point_to_point;
+};
+
+std::optional<InterfaceAddress> first_ipv4_of(const std::string& interface) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::nullopt;
-  std::optional<std::string> found;
+  std::optional<InterfaceAddress> found;
   // The loop stops at the first match; the list is freed once on every path after getifaddrs
   // succeeds.
   for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
@@ -32,7 +41,9 @@
     if (interface != entry->ifa_name) continue;
     char text[INET_ADDRSTRLEN];
     auto* address = reinterpret_cast<sockaddr_in*>(entry->ifa_addr);
-    if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) found = text;
+    if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) {
+      found = InterfaceAddress{text, (entry->ifa_flags & IFF_POINTOPOINT) != 0};
+    }
   }
   ::freeifaddrs(list);
   return found;
@@ -64,9 +75,9 @@
   return found;
 }
 
-}  // namespace
-
-std::optional<std::string> default_route_interface(const std::string& route_table) {
+// The interfaces of all live default routes, in table order.
+std::vector<std::string> default_route_interfaces(const std::string& route_table) {
+  std::vector<std::string> interfaces;
   std::istringstream lines(route_table);
   std::string line;
   std::getline(lines, line);  // header
@@ -78,15 +89,41 @@
           mask)) {
       continue;
     }
-    // Flags are hexadecimal, e.g. "0003" gives 3, whose lowest bit marks the route as up; a
-    // non-hex field makes stoul throw, which get_lan_ip catches.
-    unsigned long flag_bits = std::stoul(flags, nullptr, 16);
+    // Flags are hexadecimal, e.g. "0003" gives 3, whose lowest bit marks the route as up. A
+    // non-hex field makes stoul throw; only that line is skipped, so the other routes still count.
+    unsigned long flag_bits = 0;
+    try {
+      flag_bits = std::stoul(flags, nullptr, 16);
+    } catch (const std::exception&) {
+      continue;
+    }
     constexpr unsigned long kRouteUp = 0x1;
     if (destination == "00000000" && mask == "00000000" && (flag_bits & kRouteUp)) {
-      return interface;
+      interfaces.push_back(interface);
     }
   }
-  return std::nullopt;
+  return interfaces;
+}
+
+// The first IPv4 address on an ordinary interface, else the first on a point-to-point one.
+// Interfaces without IPv4 are passed over.
+std::optional<std::string> preferred_address_of(const std::vector<std::string>& interfaces) {
+  std::optional<std::string> point_to_point;
+  for (const auto& interface : interfaces) {
+    auto address = first_ipv4_of(interface);
+    if (!address) continue;
+    if (!address->point_to_point) return address->text;
+    if (!point_to_point) point_to_point = address->text;
+  }
+  return point_to_point;
+}
+
+}  // namespace
+
+std::optional<std::string> default_route_interface(const std::string& route_table) {
+  auto interfaces = default_route_interfaces(route_table);
+  if (interfaces.empty()) return std::nullopt;
+  return interfaces.front();
 }
 
 std::optional<std::string> get_lan_ip() {
@@ -94,13 +131,8 @@
   if (routes) {
     std::stringstream table;
     table << routes.rdbuf();
-    try {
-      if (auto interface = default_route_interface(table.str())) {
-        if (auto address = first_ipv4_of(*interface)) return address;
-      }
-    } catch (const std::exception&) {
-      // An unreadable table is the same as no default route.
-    }
+    auto interfaces = default_route_interfaces(table.str());
+    if (auto address = preferred_address_of(interfaces)) return address;
   }
   return address_towards_internet();
 }
